The print demand tests check hand-picked sizes and leave much of what PrintDemands.h promises open. Nothing checks that the sizes offered by name can be read back, that the pixels reported as needed are the least that pass for them, or which settings count as a demand at all. A landscape page with bleed, whole-inch sides at common resolutions, the 100 mm bleed limit and the direction of the profile text match also need checks. A slip in any of these would wrongly pass or refuse a file for print, so the tests should catch it. Program behaviour stays as it is.

The tests around print demands work from tables of chosen inputs: a page, a bleed and a resolution with an expected pixel count, or a text with an expected value. That style is good for documenting arithmetic, but it only protects the rows someone thought of. The header promises more than those rows cover, and the promises left open are the ones where a small slip changes a verdict on a print file without any test noticing.

The largest gap is PrintDemands::any(). It returns true when trim, inkLimitPercent, requireProfile, noTransparency or noExtraChannels is set, and a setting without any of them is meant to judge as before. The fields bleedMm, inkToleranceMm2 and profileContains are deliberately absent from that expression. No test states this, so dropping one term, or adding bleedMm by mistake, would go unseen.

I want one table for this, with a small function per row that sets a single field on a fresh PrintDemands. Setting one field at a time matters: a combined object with several demands on would still answer true if one term were lost. A row with inkLimitPercent set to 0 belongs there too, because the field is an optional and any() asks whether it holds a value, not whether the value is nonzero. With 0 the answer is true, and a later rewrite to a plain integer would break exactly that row.

The same loop can compare the changed object with a default one. Equality is defaulted and covers all members, so a setting whose only change is bleedMm = 3.0 has any() false and yet differs from PrintDemands{}. Those are two separate questions, and checking them side by side makes it clear that a refinement without a demand is still a change to the setting.

The second gap is the list from namedTrimSizes(). A menu shows these names, and parseTrimSize should understand them. The existing size tests name some sizes by hand, but a new entry in the list would not be covered by them. I prefer to walk the list itself: it must not be empty, each entry needs a name and two positive sides, and its name must read back as that same entry. If two entries ever shared a name with different measurements, at most one of them could read back as itself, so this check also catches that.

The header says names are read in any case, and the existing comment about reading sizes says blanks are trimmed. So I also read each name back in capitals and between blanks. That needs a tiny helper that applies std::toupper to each character, taking the character as unsigned char because passing a negative char to that function is undefined. The helper needs cctype, and I include string as well since the test file now uses std::string directly.

Walking the list also helps with pixelsNeeded and coversPrintSize. One reports a size to the user and the other gives the verdict, so the two must agree: an image with exactly the reported pixels passes, and one pixel less on either side fails. The table has such pairs for certain pages, but the relation should hold for any page. Stating it as a property over the named sizes, with bleeds of 0 and 3 mm and both orientations, avoids copying dozens of computed numbers into the table.

For that property I need an image whose only role is to give the orientation, so 1000 x 2000 and 2000 x 1000 will do. The result must then be at least as wide as high for the landscape image, and at most as wide as high for the portrait one. I allow equality on purpose, because a square page has no orientation and should not break the test if one is ever offered. Taking one pixel off a side cannot be rescued by turning the page either, since the shortened image still lacks that pixel or falls even further short in the other orientation.

A property test alone would not notice if both functions were wrong in the same way, so literal numbers still have a place in the table. I add A4 typed as 297x210mm with 3 mm of bleed at 300 dpi. The page grows to 303 x 216 mm, which is 3578.7 x 2551.2 px and rounds up to 3579 x 2552. A 2552 x 3579 image and a 3579 x 2552 image both pass, while 3579 x 2551 fails and is told it needs 3579 x 2552. This shows that the order in which the user types the sides does not matter when bleed is added.

Rounding in pixelsCovering has two sides to protect. The header says that a side which arithmetic puts a hair above a whole number needs only that number, and 25.4 has no exact double representation, so this can happen at whole inches. The table holds a few such sides, such as 254 mm at 300 dpi giving 3000. A loop over 1 to 24 inches at 72, 150, 300 and 600 dpi expects inches times dpi each time, which covers ordinary page sides rather than a lucky few.

The opposite mistake is a tolerance so generous that it forgives a real fraction. For this I add 254.05 mm at 300 dpi. That is about 3000.59 px, so the answer must be 3001. In the present table, the nearby 254.0 row expects 3000 and would still pass if the function rounded to the nearest pixel at that point. The 254.05 row does not by itself rule out nearest rounding, since 3000.59 also rounds to 3001, but it does rule out a tolerance of 0.6 of a pixel or more, and the 216 mm row with its 2551.18 px already rules out nearest rounding.

Bleeds have a documented maximum of 100 mm, inclusive. The present rows refuse 101 but say nothing about 100 itself, so a comparison that wrongly excluded the limit would pass today. I add "100" with the value 100.0 and "100.5" as refused, which places the limit between those two inputs instead of somewhere below 101. The comment above the test lists what is refused and taken, so it has to mention the limit as well.

For profileMatches, the present checks use a mixed-case description with a lowercase demand, an empty demand and an empty description. I add the reverse case, where "coated fogra39" satisfies "FOGRA39", so that folding only one argument is caught. I also check that "sRGB" does not satisfy the longer demand "sRGB IEC61966-2.1", because the description must contain the demand and not the other way round. With these in place the opening comment should mention the wider subject too. No production code has to change, as the expectations follow from the header and the existing checks.

@@ -1,8 +1,12 @@
 // Print size with bleed: whole pixels at the demanded resolution, either
-// orientation; named and typed sizes.
+// orientation; named and typed sizes; bleeds, profile text and which settings
+// count as a demand.
 #include "check/PrintDemands.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -51,6 +55,10 @@
         {"254x254", 0.0, 300, 3000, 3000, true, {3000, 3000}},     // a whole number stays whole
         {"254x254", 0.0, 300, 2999, 3000, false, {3000, 3000}},
         {"us letter", 0.0, 300, 2550, 3300, true, {2550, 3300}},
+        // A4 typed on its side asks for the same pixels as A4 upright.
+        {"297x210mm", 3.0, 300, 2552, 3579, true, {2552, 3579}},
+        {"297x210mm", 3.0, 300, 3579, 2552, true, {3579, 2552}},
+        {"297x210mm", 3.0, 300, 3579, 2551, false, {3579, 2552}},
     };
     // Both functions get the same image size. pixelsNeeded turns the demand to the image's
     // orientation, so a landscape image of a portrait A4 + 3 mm page is told 3579 x 2552, not 2552
@@ -64,6 +72,25 @@
     }
 }
 
+// What pixelsNeeded asks for is the least that coversPrintSize takes: an image of that size passes
+// and one pixel less on either side fails, whichever way the image is turned.
+TEST(PrintDemands, NeededPixelsAreTheLeastThatCoverANamedSize)
+{
+    for (const TrimSize& trim : namedTrimSizes()) {
+        for (const double bleed : {0.0, 3.0}) {
+            for (const bool landscape : {false, true}) {
+                SCOPED_TRACE(testing::Message() << trim.name << " + " << bleed << (landscape ? " landscape" : " portrait"));
+                // The image passed here only gives the orientation.
+                const PixelSize needed = pixelsNeeded(trim, bleed, 300, landscape ? 2000 : 1000, landscape ? 1000 : 2000);
+                EXPECT_TRUE(landscape ? needed.wide >= needed.high : needed.wide <= needed.high);
+                EXPECT_TRUE(coversPrintSize(trim, bleed, 300, needed.wide, needed.high));
+                EXPECT_FALSE(coversPrintSize(trim, bleed, 300, needed.wide - 1, needed.high));
+                EXPECT_FALSE(coversPrintSize(trim, bleed, 300, needed.wide, needed.high - 1));
+            }
+        }
+    }
+}
+
 // Each side is rounded up to the next whole pixel. A result that is already whole stays as it is,
 // and a side of zero or below or a dpi of zero gives 0.
 TEST(PrintDemands, ASideNeedsTheWholePixelsThatCoverIt)
@@ -79,9 +106,16 @@
         {216.0, 300, 2552}, {303.0, 300, 3579}, {210.0, 300, 2481}, {297.0, 300, 3508},
         {25.4, 300, 300},   {254.0, 300, 3000}, {25.4, 72, 72},     {0.0, 300, 0},
         {10.0, 0, 0},       {-5.0, 300, 0},
+        {254.05, 300, 3001}, // 3000.59 px: a real fraction is not forgiven
     };
     for (const Case& c : cases)
         EXPECT_EQ(pixelsCovering(c.mm, c.dpi), c.pixels) << c.mm << " mm at " << c.dpi;
+
+    // 25.4 has no exact double, yet a side of whole inches must not cost an extra pixel.
+    for (const int32_t dpi : {72, 150, 300, 600}) {
+        for (int32_t inches = 1; inches <= 24; ++inches)
+            EXPECT_EQ(pixelsCovering(inches * 25.4, dpi), inches * dpi) << inches << " in at " << dpi;
+    }
 }
 
 // Names are matched after trimming blanks and in any case, and come back under their canonical
@@ -116,11 +150,33 @@
         EXPECT_EQ(parseTrimSize(c.text), c.size) << '"' << c.text << '"';
 }
 
+std::string capitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name of each size on offer reads back as that very entry, in capitals and between blanks too.
+TEST(PrintDemands, OfferedNamesReadBackAsTheirOwnSize)
+{
+    ASSERT_FALSE(namedTrimSizes().empty());
+    for (const TrimSize& size : namedTrimSizes()) {
+        SCOPED_TRACE(size.name);
+        EXPECT_FALSE(size.name.empty());
+        EXPECT_GT(size.widthMm, 0.0);
+        EXPECT_GT(size.heightMm, 0.0);
+        EXPECT_EQ(parseTrimSize(size.name), size);
+        EXPECT_EQ(parseTrimSize(" " + capitals(size.name) + " "), size);
+    }
+}
+
 // A bleed takes an optional mm unit with or without a blank. Negative values, other units, empty
-// text, NaN and 101 are refused, while 0 and fractions are taken.
+// text, NaN and anything above 100 are refused, while 0, fractions and 100 itself are taken.
 TEST(PrintDemands, ReadsBleeds)
 {
     const std::pair<const char*, std::optional<double>> cases[] = {
+        {"100", 100.0}, {"100.5", std::nullopt},
         {"3mm", 3.0}, {"3 mm", 3.0}, {"0", 0.0}, {"0.5", 0.5}, {"-1mm", std::nullopt},
         {"3in", std::nullopt}, {"", std::nullopt}, {"101", std::nullopt}, {"nan", std::nullopt},
     };
@@ -136,6 +192,40 @@
     EXPECT_TRUE(profileMatches("sRGB IEC61966-2.1", ""));
     EXPECT_FALSE(profileMatches("sRGB IEC61966-2.1", "GRACoL"));
     EXPECT_FALSE(profileMatches("", "sRGB"));
+    EXPECT_TRUE(profileMatches("coated fogra39", "FOGRA39"));
+    // The description contains the demand, not the other way round.
+    EXPECT_FALSE(profileMatches("sRGB", "sRGB IEC61966-2.1"));
+}
+
+// Each field is set alone on a fresh PrintDemands, so a demand that any() forgets is not hidden by
+// another one.
+TEST(PrintDemands, AnyTellsDemandsFromTheirRefinements)
+{
+    struct Case {
+        const char* field;
+        void (*set)(PrintDemands&);
+        bool any;
+    };
+    const Case cases[] = {
+        {"trim", [](PrintDemands& d) { d.trim = TrimSize{"A4", 210, 297}; }, true},
+        {"inkLimitPercent", [](PrintDemands& d) { d.inkLimitPercent = 300; }, true},
+        {"inkLimitPercent of 0", [](PrintDemands& d) { d.inkLimitPercent = 0; }, true},
+        {"requireProfile", [](PrintDemands& d) { d.requireProfile = true; }, true},
+        {"noTransparency", [](PrintDemands& d) { d.noTransparency = true; }, true},
+        {"noExtraChannels", [](PrintDemands& d) { d.noExtraChannels = true; }, true},
+        // These refine a demand and ask for nothing by themselves.
+        {"bleedMm", [](PrintDemands& d) { d.bleedMm = 3.0; }, false},
+        {"inkToleranceMm2", [](PrintDemands& d) { d.inkToleranceMm2 = 5.0; }, false},
+        {"profileContains", [](PrintDemands& d) { d.profileContains = "FOGRA39"; }, false},
+    };
+    EXPECT_FALSE(PrintDemands{}.any());
+    for (const Case& c : cases) {
+        PrintDemands demands;
+        c.set(demands);
+        EXPECT_EQ(demands.any(), c.any) << c.field;
+        // A refinement alone is no demand, but it is still a changed setting.
+        EXPECT_FALSE(demands == PrintDemands{}) << c.field;
+    }
 }
 
 } // namespace
